A Windows symbolic link can hold a target such as "\store\save.srm", which is flagged relative but starts at the root of the drive the link is on. Today win_link_target_path glues such a target to the link's folder, so the path it gives names a place the link does not lead to. A relative target that begins with a separator should resolve from the drive, volume or network share that the link path names, including paths in the "\\?\" form. If the link path names none of these, the target should come back unchanged. Other targets must resolve as they do now.

win_link_target_path knows two kinds of target. When relative is false, folder stays 0 and the target is copied as it is. When relative is true, folder becomes the index just after the last "\" or "/" in link_path, and the target is appended there. Nothing looks at how the target itself begins, so a target that starts with a separator is handled like a plain file name.

That is wrong for one legitimate sort of link. Windows sets the relative flag on a symbolic link whose target has no drive but starts with a backslash, and it resolves that target from the root of the volume the link stands on. With the link at C:\games\saves\save.srm and the target \store\save.srm, folder is 15 today, and the output is C:\games\saves\\store\save.srm. The link really leads to C:\store\save.srm. The caller in platform_win32.cpp passes the relative flag and the target text from win_reparse_link_target straight into this function, so the wrong path probably becomes the next one it inspects.

The remedy is to keep a different part of link_path when the target begins with a separator: only the part that names the drive, volume or share, without the separator after it, because the target brings its own. For the example above that part is C:, two characters long, and the result is C:\store\save.srm. Since the kept part is then no longer always a folder, I rename folder to kept, and the capacity test and both wmemcpy calls go on using that one length.

Clearing relative for such a target, so that it is copied as it is, would be shorter. It would also lose the drive: \store\save.srm on its own refers to the current drive of the process, which need not be the link's. The function already receives link_path, so it has what it needs to give the right answer, and its signature can stay as it is.

Finding the root takes more than looking for a colon. A network path such as \\nas\saves\save.srm has the root \\nas\saves, so two components have to be kept. The "\\?\" form matters as well, because the header says that win_reparse_link_target produces it from substitute names, and a chain of links can probably feed such a path back in as link_path. There the root is \\?\C: or \\?\Volume{...}, or, after UNC, the server and the share. For the link \\?\UNC\nas\saves\a\save.srm and the target \real.srm, the present lines give \\?\UNC\nas\saves\a\\real.srm. The new ones skip the first 8 characters, pass nas and saves, keep 17 characters and give \\?\UNC\nas\saves\real.srm. I compare UNC without regard to case through towupper, which is standard, so the code does not depend on a Microsoft-only comparison function.

Some link paths name no root. For saves\save.srm the kept length is 0 and \store\save.srm comes out unchanged, which is the best the function can say without asking the system for the current drive. A path such as C:save.srm does name a drive, so C: is kept even though no separator follows it. The scan has to stop at the terminating NUL in a short path such as \\nas, so the share is looked for only when a separator really follows the server name.

The existing loop for the folder remains for relative targets that do not begin with a separator, and it now shares one separator test with the root search. A target such as real.srm therefore still joins to the folder, and an absolute target still gets a kept length of 0. The capacity check keeps its form but measures the new prefix: the first example needs 18 characters with the NUL, where it needs 31 today. The comment at the top of the file should mention the root, and the header's sentence about joining to the folder deserves the same clarification later.

A test should pin down a rooted target against a drive path, a share, the "\\?\" forms of a drive, a volume and a share, a lower-case unc, and a link path with no root. It should also check a buffer of exactly 18 characters for the first example, which must succeed, and one of 17, which must fail. A plain relative target and an absolute target belong beside these cases, to show that their results do not move.

@@ -1,10 +1,12 @@
 // Reads the target of a symbolic link or a junction out of its reparse data (the layout the
-// system documents for REPARSE_DATA_BUFFER), and joins a relative target to the link's folder.
+// system documents for REPARSE_DATA_BUFFER), and joins a relative target to the link's folder, or
+// to the root of the link's drive or share when the target begins with a separator.
 #include "platform/win32/reparse_win32.h"
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -14,6 +16,30 @@
 
 uint16_t u16_at(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32_at(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The index of the first separator at or after `at`, or of the closing NUL.
+size_t component_end(const wchar_t *path, size_t at) {
+  while (path[at] && !is_separator(path[at])) at++;
+  return at;
+}
+
+// How many characters of a path name its drive, volume or share, without the separator after
+// them: "C:", "\\server\share", "\\?\C:", "\\?\Volume{...}", "\\?\UNC\server\share". 0 for none.
+size_t root_length(const wchar_t *path) {
+  if (!is_separator(path[0]) || !is_separator(path[1])) return path[0] && path[1] == L':' ? 2 : 0;
+  size_t at = 2;
+  bool share = true;
+  if ((path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) {
+    share = towupper(path[4]) == L'U' && towupper(path[5]) == L'N' && towupper(path[6]) == L'C' &&
+            is_separator(path[7]);
+    at = share ? 8 : 4;
+  }
+  at = component_end(path, at);
+  if (share && path[at]) at = component_end(path, at + 1);
+  return at;
+}
 
 }  // namespace
 
@@ -56,13 +82,17 @@
 bool win_link_target_path(const wchar_t *link_path, const wchar_t *target, bool relative, wchar_t *out,
                           size_t capacity) {
   if (!link_path || !target || !out || capacity == 0) return false;
-  size_t folder = 0;
-  if (relative)
+  // How much of the link's path goes before the target. The system marks "\x" as relative too,
+  // but takes it from the root of the link's volume and not from the link's folder.
+  size_t kept = 0;
+  if (relative && is_separator(target[0]))
+    kept = root_length(link_path);
+  else if (relative)
     for (size_t i = 0; link_path[i]; i++)
-      if (link_path[i] == L'\\' || link_path[i] == L'/') folder = i + 1;
+      if (is_separator(link_path[i])) kept = i + 1;
   const size_t n = wcslen(target);
-  if (folder + n + 1 > capacity) return false;
-  wmemcpy(out, link_path, folder);
-  wmemcpy(out + folder, target, n + 1);
+  if (kept + n + 1 > capacity) return false;
+  wmemcpy(out, link_path, kept);
+  wmemcpy(out + kept, target, n + 1);
   return true;
 }
